The drawn paragraphs used to check that deleting all comments leaves each paragraph as removing its anchors one by one does have only one look for text: every letter is bold and every anchor is plain. So a comment anchor never shares a run with text, and no drawing has differently formatted text on the two sides of a comment. Let the drawings show text in other formats, and cover both situations. Also check the one-by-one removal itself against the expected paragraph wherever something is left, so that a shared mistake cannot pass unnoticed.

The drawings are a compact way to write paragraphs with comment anchors, but their formatting is fixed by position in one ternary: an anchor gets default CharProps and any other character gets bold. That means a run boundary always falls between a letter and the anchor beside it. Deleting a comment from such a paragraph only ever takes away whole runs, or whole anchors from a run made of anchors. It never has to shorten a run that also holds text.

The second consequence concerns the neighbours. In "ab[cd]ef" the text on both sides of each anchor is bold, so once the anchors are gone the runs should join, as the comment on that case says. No drawing can express the opposite, where the text on the two sides differs and the runs must stay apart. Code that joined runs too eagerly, or gave leftover text the format of its neighbour, could get through these cases, because all the letters look the same anyway.

I solve this in the notation, because the character of the drawing already decides everything else about it. Lower-case letters stay bold, so the existing drawings, which use only lower-case letters and signs, keep their meaning. Upper-case letters become plain, the same format the anchors have, so they merge with the anchors next to them when the paragraph is normalized. Digits take the italic properties the function already prepares for the mark, which gives a format different from both bold and plain. A formatting parameter per case would be the alternative, but it could not describe several formats within one paragraph without becoming a second list of ranges beside the drawing.

Take "A[B]C". Under the present ternary the runs are bold 1, plain 3, bold 1, plain 3, bold 1, and removing the anchors removes two entire runs. With upper-case letters plain, the whole text is a single plain run of 9 bytes, because each anchor takes 3 bytes. Deletion must shorten this run to 3 bytes and leave "ABC". A wrong subtraction of the anchors' lengths now has somewhere to show.

Take "ab[]12" as the other example. At present its runs are bold 2, plain 6, bold 2, and the expected result is one bold run of 4 bytes. With digits italic, the anchors stand between a bold and an italic run, so the result must be two runs of 2 bytes each. The drawing "ab[]CD(12)" goes one step further: its plain run "[]CD(" loses anchors at both ends and must keep exactly the 2 bytes of "CD" between the bold and the italic text. "(A*[B)C]#" puts overlapping comments, a bookmark and an anchor without an object into one run, of which the bookmark and the last anchor must stay.

The expected paragraph comes from anchors_removed_one_by_one, which uses the paragraph's own delete_range. The session's deletion probably relies on some of the same paragraph code, such as normalization, so a fault there could affect both sides of the comparison. A simple independent answer exists: strike the bracket characters from the drawing and draw what is left. I compare the reference with that for each case before the session is built, and the drawing is printed when they differ. This expects delete_range to join equal neighbours, which the comment on "ab[cd]ef" already takes for granted.

The one exception is a drawing with nothing left, which today is "[]". There the mark takes the anchors' format, while drawing an empty string leaves the mark italic, so the two would rightly differ. I skip the comparison for an empty remainder. That case is still compared with the one-by-one removal after the session deletes the comments. The extra objects are passed to both drawings unchanged, since they have no anchor among the brackets and must survive.

The case table grows from 8 to 13 entries. The loop that fills the body takes its size from std::size(cases), so it should need no change; its comment promises each case in the first chunk and again in the third, and the last stretch of the 600 paragraphs is long enough for 13 cases. The comment above drawn has to change, because it says that letters are bold without distinction. The existing cases and checks stay as they are.

@@ -147,8 +147,9 @@
 
 // Paragraphs given as text where "[" and "]" are the starts and ends of
 // comment 0, "(" and ")" of comment 1, "*" a bookmark and "#" an anchor
-// without an object (only after every other anchor); letters are bold and
-// anchors plain, and the mark italic.
+// without an object (only after every other anchor). Anchors are plain and
+// the mark italic; lower-case letters are bold, upper-case letters plain, so
+// that they share a run with the anchors beside them, and digits italic.
 doc::Paragraph drawn(std::string_view drawing, size_t extra_objects) {
   doc::CharProps bold;
   bold.bold = true;
@@ -168,7 +169,10 @@
     }
     const bool anchor = object || c == '#';
     p.text += anchor ? std::string(doc::OBJECT_ANCHOR) : std::string(1, c);
-    p.runs.push_back(doc::Run{anchor ? doc::OBJECT_ANCHOR.size() : 1, anchor ? doc::CharProps{} : bold});
+    const bool plain = anchor || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    p.runs.push_back(doc::Run{anchor ? doc::OBJECT_ANCHOR.size() : 1,
+                              plain ? doc::CharProps{} : (digit ? italic : bold)});
     if (object) p.objects.push_back(std::move(*object));
   }
   for (size_t k = 0; k < extra_objects; ++k) {
@@ -176,6 +180,13 @@
   }
   p.normalize();
   return p;
+}
+
+// The drawing without the starts and ends of comments.
+std::string without_comments(std::string_view drawing) {
+  std::string left(drawing);
+  std::erase_if(left, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+  return left;
 }
 
 // What removing each comment anchor from the last to the first gives.
@@ -209,7 +220,21 @@
       {"a[b]c", 2},          // more objects than anchors
       {"*[x*]#", 1},         // both at once
       {"plain*text", 0},     // nothing to remove
-  };
+      {"A[B]C", 0},          // anchors inside a run of text
+      {"ab[CD]ef", 0},       // a run with anchors at its ends keeps its text
+      {"ab[]12", 0},         // the runs around the anchors stay apart
+      {"ab[]CD(12)", 0},     // three formats, each with its own text left
+      {"(A*[B)C]#", 0},      // overlapping comments and other anchors in one run
+  };
+  // The removal one by one is itself checked: it gives the paragraph drawn
+  // without the comments. With nothing left the mark changes too, so that
+  // case is only compared with the session's deletion below.
+  for (const Case& c : cases) {
+    const std::string left = without_comments(c.drawing);
+    if (left.empty()) continue;
+    EXPECT_EQ(anchors_removed_one_by_one(drawn(c.drawing, c.extra_objects)), drawn(left, c.extra_objects))
+        << c.drawing;
+  }
   Session s = real_session({"x"});
   s.doc.body.clear();
   // Each case twice: in the first chunk and far into the third.
